The suite that runs the same checks for quit, clean-up and uninstall requests never looks at what posting or answering reports; it only judges by the files left behind. A front end that is told a request or an answer was stored when it was not would lose it without notice. For all three record types, please cover a post and an answer whose folder cannot be created. Each must report failure, a failed answer must leave the request pending, and the same call must succeed and say so once the obstacle is gone.

The typed suite reaches the three answered inboxes through the `InboxOf` adapters, and their `post` and `answer` wrappers are declared `void`. The store functions behind them, such as `NorvoStore::postCleanup` and `NorvoStore::answerUninstall`, return a `bool` that says whether the file was written. The adapters discard that value, and the comment above them states this openly: the test judges by the files instead. As a result, no typed test can ask an inbox what it reported.

That matters because the result is the only direct signal a front end gets. The store's contract is that posting is true when the pending file was written, and that answering is true when the done file was written, with the request staying pending otherwise. If one of the three inboxes returned the wrong value, for example true after a failed write, a check of the files in a successful round would still pass. The caller would then believe that an answer is stored when it is not.

The three store functions for each operation are separate declarations, one per record type, although they probably all forward to the same `Inbox` template. A mistake in forwarding is therefore possible for one type and not for the others. This is the kind of difference a typed suite exists to catch, so I prefer to put the failure cases there. Separate tests for clean-ups and uninstalls would repeat the same body, and they would not cover a record type that joins the suite later.

The first step is to let the adapters pass the result on. Each `post` and `answer` becomes `static bool` and returns what the store function returns. Calls that ignore the value still compile, so a test that uses the wrappers as plain statements is unaffected. The sentence in the comment about dropping the result becomes false, so it has to change as well, and the file's opening comment should mention that the typed suite now covers more than one common round.

To provoke a failure I put a plain file at the path where the folder belongs. Taking write permission away would be the other obvious way, but root ignores permission bits, and the tests may run as root. A regular file in a folder's place fails for every user, because the folder can be neither created nor opened there. It is also easy to undo: `fs::remove` clears the path, and the same call can then be repeated.

Take a clean-up request whose answer meets a plain file at "cleanups/done". Under the present adapter, `Of::answer(record, temp.path())` has type `void`, so `EXPECT_FALSE` around it does not even compile, and the store's false is lost. With the returning wrapper the expression is false and the test can require it. After the file is removed, the identical call gives true, `Of::pending` is empty, and `Of::find` returns the record with status "done".

The return value alone is not enough for a failed answer. The request must also still be there, so the test requires exactly one pending record and checks that its status is "pending". The record passed to `answer` already has status "done", so this check also shows that the failed answer did not overwrite the pending file. I look the record up by id too, because `find` prefers the done folder and has to fall back to the pending one when the done folder cannot be read.

Posting needs its own case with the obstacle at the inbox's "pending" path. For a quit request that path is "suggestions/pending". The post must report false, the listing must be empty, and the lookup must give no value. I also compare the entries below the inbox folder with the single name "pending", so that a partly written file or a folder made on the way would show up. Once the plain file is removed, the same post must report true and the request must be listed once.

The successful results deserve a check as much as the failed ones, since a wrapper or store function that always returned false would otherwise satisfy the failure cases. Both tests therefore end with the same call returning true, and the answer test also requires its initial post to succeed before going on. I use `ASSERT_TRUE` for that first post, because nothing after it means anything without a pending request. The existing round can keep judging by the files, and the comment says that the two tests after it look at the result.

Nothing outside the test code has to change, because the store functions already declare the `bool` that I want to read. The uninstall adapter uses the fixed id "U-1", which causes no clash here because each test has its own `TempFolder`. Building the obstacle path from `Of::folder` keeps the test bodies free of any record type's folder name, so each of the three types runs exactly the same steps.

@@ -5,7 +5,8 @@
  * prefers done over pending. Scans take the same path, except that completion stores a plain text
  * instead of a record. Most expectations cover both what a call returns and which entries are on
  * disk afterwards. A typed suite near the end runs one common round for the three record types
- * that are answered.
+ * that are answered, and checks that their inboxes report a request or an answer that could not
+ * be stored.
  */
 #include "NorvoCore/Cleanup/CleanupSuggestion.hpp"
 #include "NorvoCore/Advice/QuitSuggestion.hpp"
@@ -493,24 +494,25 @@
 struct InboxOf;
 // Each specialization maps the common names used by the typed test to one inbox's calls. The
 // primary template has no definition, so adding a record type to the suite without an adapter
-// fails to compile. The post and answer wrappers drop the bool result; the test judges by the
-// files instead.
+// fails to compile. The post and answer wrappers pass on the bool result, which says whether the
+// file was stored. PostListAnswerFind judges by the files alone; the two tests after it check the
+// result as well.
 template <>
 struct InboxOf<QuitSuggestion> {
     static constexpr const char* folder = "suggestions";
     static QuitSuggestion make(const Clock& clock) { return QuitSuggestion("agent", "why", {}, clock); }
-    static void post(const QuitSuggestion& r, const fs::path& s) { NorvoStore::postSuggestion(r, s); }
+    static bool post(const QuitSuggestion& r, const fs::path& s) { return NorvoStore::postSuggestion(r, s); }
     static auto pending(const fs::path& s) { return NorvoStore::pendingSuggestions(s); }
-    static void answer(const QuitSuggestion& r, const fs::path& s) { NorvoStore::answerSuggestion(r, s); }
+    static bool answer(const QuitSuggestion& r, const fs::path& s) { return NorvoStore::answerSuggestion(r, s); }
     static auto find(const std::string& id, const fs::path& s) { return NorvoStore::findSuggestion(id, s); }
 };
 template <>
 struct InboxOf<CleanupSuggestion> {
     static constexpr const char* folder = "cleanups";
     static CleanupSuggestion make(const Clock& clock) { return CleanupSuggestion("why", {"a"}, clock); }
-    static void post(const CleanupSuggestion& r, const fs::path& s) { NorvoStore::postCleanup(r, s); }
+    static bool post(const CleanupSuggestion& r, const fs::path& s) { return NorvoStore::postCleanup(r, s); }
     static auto pending(const fs::path& s) { return NorvoStore::pendingCleanups(s); }
-    static void answer(const CleanupSuggestion& r, const fs::path& s) { NorvoStore::answerCleanup(r, s); }
+    static bool answer(const CleanupSuggestion& r, const fs::path& s) { return NorvoStore::answerCleanup(r, s); }
     static auto find(const std::string& id, const fs::path& s) { return NorvoStore::findCleanup(id, s); }
 };
 template <>
@@ -525,9 +527,9 @@
         suggestion.status = "pending";
         return suggestion;
     }
-    static void post(const UninstallSuggestion& r, const fs::path& s) { NorvoStore::postUninstall(r, s); }
+    static bool post(const UninstallSuggestion& r, const fs::path& s) { return NorvoStore::postUninstall(r, s); }
     static auto pending(const fs::path& s) { return NorvoStore::pendingUninstalls(s); }
-    static void answer(const UninstallSuggestion& r, const fs::path& s) { NorvoStore::answerUninstall(r, s); }
+    static bool answer(const UninstallSuggestion& r, const fs::path& s) { return NorvoStore::answerUninstall(r, s); }
     static auto find(const std::string& id, const fs::path& s) { return NorvoStore::findUninstall(id, s); }
 };
 
@@ -565,6 +567,48 @@
     EXPECT_EQ(found->answeredAt, tenOClock.adding(5));
 }
 
+// A plain file at the pending folder's path fails the post for any user, root included.
+TYPED_TEST(EveryInbox, APostThatCannotBeStoredIsReported) {
+    using Of = InboxOf<TypeParam>;
+    TempFolder temp;
+    ManualClock clock(tenOClock);
+    const auto record = Of::make(clock);
+    const std::string obstacle = std::string(Of::folder) + "/pending";
+    temp.write(obstacle, "a file where the folder belongs");
+    EXPECT_FALSE(Of::post(record, temp.path()));
+    EXPECT_TRUE(Of::pending(temp.path()).empty());
+    EXPECT_FALSE(Of::find(record.id, temp.path()));
+    EXPECT_EQ(entriesBelow(temp / Of::folder), std::vector<std::string>{"pending"});
+
+    fs::remove(temp / obstacle);
+    EXPECT_TRUE(Of::post(record, temp.path()));
+    EXPECT_EQ(Of::pending(temp.path()).size(), 1u);
+}
+
+// The same obstacle at the done folder's path: the request stays pending as it was posted.
+TYPED_TEST(EveryInbox, AnAnswerThatCannotBeStoredIsReported) {
+    using Of = InboxOf<TypeParam>;
+    TempFolder temp;
+    ManualClock clock(tenOClock);
+    auto record = Of::make(clock);
+    ASSERT_TRUE(Of::post(record, temp.path()));
+    const std::string obstacle = std::string(Of::folder) + "/done";
+    temp.write(obstacle, "a file where the folder belongs");
+    record.status = "done";
+    EXPECT_FALSE(Of::answer(record, temp.path()));
+    const auto waiting = Of::pending(temp.path());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].status, "pending");
+    EXPECT_TRUE(Of::find(record.id, temp.path()));
+
+    fs::remove(temp / obstacle);
+    EXPECT_TRUE(Of::answer(record, temp.path()));
+    EXPECT_TRUE(Of::pending(temp.path()).empty());
+    const auto found = Of::find(record.id, temp.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, "done");
+}
+
 // The rule refuses the empty id, the exact names "." and "..", and anything with a slash or a NUL
 // byte. Three dots, a leading dot, spaces and an id that itself ends in ".json" are ordinary names
 // and pass.
